The series table test checks the stored colour of only the first and last of its four rows, so a wrong colour in a middle row passes unnoticed. Each row should be checked whole, its column name, legend and colour matching the series it stands for.

The test is called `TheSeriesTableHoldsEachSeriesWhole`, and it expects four rows, yet the `Color` column is compared only for rows 0 and 3. Rows 1 and 2 can hold any number there. `Column` and `Legend` are probably sampled in the same way, by picking single rows; that still has to be checked, but a check that covers all three columns of each row closes the gap either way. The settings are passed straight into `makeChartColumns` as a temporary, so the test has nothing left to compare the rows with afterwards.

I keep the settings in a local variable and, after the existing checks, walk over the rows and compare each with the series at the same index. The alternative is more literals of the kind used for rows 0 and 3, but that would repeat the colour parts of the middle series in a test that is about the table, not about which colours the set-up picks. The literals for rows 0 and 3 stay, because they fix the storage formula itself: `storedColor` on the expected side would not reveal a mistake in `storedColor`.

Suppose a middle series has the colour 192, 251, 74, which is stored as 4914112, and its row holds 0 instead. The present colour checks read 14004068 in row 0 and 65535 in row 3, and both pass. With the new loop, the comparison for that row fails with 0 against 4914112, and the trace gives the series number counted from 1. Two neighbouring series written in the wrong order are caught too, since their column names no longer match.

Text cells come back padded, so the expected texts have to be padded as well: the value column to 8 characters, the width the test already requires, and the legend to 18, the length of the longest legend. The loop indexes `settings.series` by row number, so a fatal check that the series count equals the row count has to come first. Nothing outside the test changes, and `storedColor` is already declared for it.

@@ -215,7 +215,9 @@
 
 TEST(chart_setup, TheSeriesTableHoldsEachSeriesWhole) {
     const auto pressed = agency().press(fixture::input(3, 3, true));
-    const auto table = charts::makeChartColumns(charts::setUpChart(pressed.request).settings);
+    // Kept beside the table, so that its rows can be compared with the series they come from.
+    const chart::Settings settings = charts::setUpChart(pressed.request).settings;
+    const auto table = charts::makeChartColumns(settings);
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.column(table.requireColumn(QStringLiteral("Column"))).width, 8);
     // The width follows the longest legend: PRZYPIS KOMUNIKAC. has 18 characters, so the 17 of
@@ -232,6 +234,21 @@
     // give 14004068, and 255, 255 and 0 give 65535.
     EXPECT_EQ(table.value(0, QStringLiteral("Color")).toNumber(), 100 + 175 * 256 + 213 * 65536);
     EXPECT_EQ(table.value(3, QStringLiteral("Color")).toNumber(), 255 + 255 * 256);
+
+    // The literals above fix the stored form; here every row must match the series at its own
+    // place, the middle ones included. Fatal, because the loop indexes the series by row.
+    ASSERT_EQ(settings.series.size(), static_cast<size_t>(table.rowCount()));
+    for (int i = 0; i < table.rowCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& series = settings.series[static_cast<size_t>(i)];
+        // Texts come back padded to the widths checked above.
+        EXPECT_EQ(table.value(i, QStringLiteral("Column")).toText(),
+                  series.valueColumn.leftJustified(8));
+        EXPECT_EQ(table.value(i, QStringLiteral("Legend")).toText(),
+                  series.legend.leftJustified(18));
+        EXPECT_EQ(table.value(i, QStringLiteral("Color")).toNumber(),
+                  charts::storedColor(series.color));
+    }
 }
 
 // The place in the list carries the code: the entry at index i belongs to code i + 1. A kind that
